Flushing a region that starts partway into a cache line can skip the last line the region reaches, so dirty data inside the requested range stays in the cache unwritten. The flush should cover every line holding a sector of the range, wherever it starts, because callers rely on the range being written back.

NextLine picks the lines a ranged walk visits. It rounds SectorStart down to its line with QM_CacheLineStart and then accepts a line when its distance from that rounded start is less than SectorCount. Rounding the start down without lengthening the count moves the end of the range down too, by however far SectorStart lies inside its line. When a line boundary falls between the shifted end and the real end, the line beginning there is rejected although it holds requested sectors.

Take SectorStart 100 and SectorCount 100, which is sectors 100 to 199. Today first is 0 and count is 100, so line 0 is accepted, but line 128 fails because 128 - 0 is not less than 100. Sectors 128 to 199 are therefore never visited. If the offset of 100 is added to the count, the limit becomes 200: line 128 is accepted and line 256 is still left out. For an aligned range such as start 128 and count 128 the offset is 0, so the same lines are chosen as before.

I put the range test in a small predicate next to SameArray, so that the loop in NextLine asks one question about the array and one about the range. Comparing the line with SectorStart + SectorCount alone would be shorter, but an empty range with an unaligned start would then match the line it starts in, whereas today it matches nothing. I keep that result with an explicit zero check. The whole-array value has to be recognised on the raw SectorCount, before the offset is added, and the sum has to be 64-bit so that a large count cannot wrap. An unranged walk still skips the range test altogether.

A test should flush 100 sectors from sector 100 with dirty lines at 0, 128 and 256, and expect the first two to be written back and dropped while 256 stays. A range of 28 sectors from sector 100 ends exactly at 128 and must leave line 128 alone. The callers that replay logs, drain arrays and run tasks all use QM_CacheFlushNextRegion with the same signature, so they probably need no change.

@@ -17,20 +17,26 @@
     return (line.Internal & 0x7FFF) == (array.Internal & 0x7FFF) && line.RoutingPath == array.RoutingPath;
 }
 
+// Whether the line starting at `line` holds a sector of the walker's range.  The range may start
+// inside a line, so its length is taken from the start of that line; an empty range holds none.
+bool LineInRange(const QM_CoreIoc* x, uint64_t line) {
+    if (x->SectorCount == kWholeArray) return true;
+    if (x->SectorCount == 0) return false;
+    const uint64_t first = QM_CacheLineStart(x->SectorStart);
+    const uint64_t length = (x->SectorStart - first) + x->SectorCount;
+    return line >= first && line - first < length;
+}
+
 // The first line of the walker's array (within its range when `ranged`), searching the buckets
 // around the table from the one the last line was found in.  A walk ends only when no line of
 // the array is left anywhere, so starting where the last one was found misses nothing.
 QM_CacheTag* NextLine(QM_CoreIoc* x, bool ranged) {
-    const uint64_t first = QM_CacheLineStart(x->SectorStart);
-    const uint32_t count = x->SectorCount;
-    const bool whole = !ranged || count == kWholeArray;
     uint32_t& cursor = x->State;
     for (uint32_t i = 0; i < QM_CACHE_HASH_BUCKETS; i++) {
         const uint32_t bucket = (cursor + i) % QM_CACHE_HASH_BUCKETS;
         for (QM_CacheTag* t = QM_CacheHashTable[bucket]; t != nullptr; t = t->pHashNext) {
             if (!SameArray(t->MiniTag.Handle, x->LogicalDevHandle)) continue;
-            const uint64_t line = t->MiniTag.Sector;
-            if (!whole && (line < first || line - first >= count)) continue;
+            if (ranged && !LineInRange(x, t->MiniTag.Sector)) continue;
             cursor = bucket;
             return t;
         }
